The simulated node gives no way to see how it understands a configuration file and scenario short of starting it. Please add `--check FILE`, which reads both as `--conf FILE` does. On standard output it reports the ports, the kind of node, the store, the databases folder, the debug log and how the scenario makes the run end, including a store that cannot be used. It must not start the node, write files or play the scenario. An unusable scenario or configuration should end it as it ends a normal start. Mention the option in the usage message, and leave `--conf` and `--version` unchanged.

The command line has two accepted forms at present. A single `--version` prints the version, and two arguments beginning with `--conf` lead to `run`. Anything else reaches `complain` with the usage text and returns `usageStatus`. So the one way to learn what the node makes of a configuration file is to call `run`, and `run` does real work: it writes to the debug log, plays the scenario's prelude and goes on to the store.

That is awkward for a program whose purpose is to misbehave on request. Whoever writes a scenario has to work out which of several rules decides the end of the run. An ending cued at the start with zero delay wins over everything else, a store fault comes next, and any other scripted ending applies only if the node gets past both. `run` applies these rules by acting on them, so the answer appears only as the death of a process.

I add a third form, `--check FILE`, which reads the same two inputs and describes them. I prefer a separate first argument to an optional third one, because the test in `main` already has the shape of two arguments with the mode in front. The condition grows by one flag, `checks`, and the two existing forms are recognised exactly as before. The usage text keeps its present wording and gains the new form at its end, so its beginning stays the same for anyone who matches it.

The new branch sits inside the existing `try` block, after `Scenario::fromEnvironment` and after the banner. That position matters more than it may seem. A scenario the node does not understand still produces the `TIDEWICK_SIMNODE:` complaint and `scenarioStatus`, and a configuration error raised by `NodeConfiguration::read` goes to the same handlers as one raised from `run`. I don't want a check that translates errors into statuses of its own, because a script could then not rely on the check to predict a start.

The banner is therefore printed for a check as well. It goes to standard error through `printError`, while the report goes to standard output through `printLine`, so a caller that captures standard output gets the report and nothing else. Leaving the banner out would need another condition for little benefit, and the statement that the node is simulated is just as true here.

The rule for an immediate ending is currently an expression inside `playPrelude`: there is an ending, its cue is `Scenario::Cue::Start`, and `endingAfter` equals `Seconds(0)`. The check needs the same rule without the side effects around it, because `playPrelude` also prints, may close the streams and may die of a signal. I move the expression into `endsAtStart` and let both callers use it. Copying it would be shorter, but the two copies could drift apart, and then the report would be wrong without anybody noticing.

`outcomeOf` then follows the order in which `run` decides: first `endsAtStart`, then `storeFailureOf`, then the remaining endings. I call `storeFailureOf` and do not look at `storeFault` directly, since a damaged store fails only while its folder is not empty. The answer thus reflects the folder at the moment of the check. I also extend the comment in `run` to say that `outcomeOf` depends on that order, because somebody who reorders those steps would otherwise have no hint.

Take a scenario whose ending is number 11 with `signaled` true, cued at the start with a delay of 5 seconds, and a usable store. Today `--check node.cfg` gives the usage complaint and status 1, and `--conf node.cfg` is the one way forward. With the new form, the last line of the report is `outcome: ends with signal 11, 5 s after the cue start`, and the status is `EXIT_SUCCESS`. If the delay is zero, `endsAtStart` is true and the line becomes `outcome: ends at once with signal 11`, even when the scenario also has a store fault.

An ending with number 3 that is not signaled reads `status 3`. Its delay is formatted with `QString::number`, because `std::to_string` would turn half a second into `0.500000`, whereas `QString::number` gives `0.5`. When the scenario has no ending and the store is usable, I write `runs with no scripted ending`. I avoid promising that the node runs until it is stopped, since other things can still end it, such as a port that is taken or a folder that cannot be created.

That is also the limit of what a check claims. It tells how the inputs are understood, and it does not try to open ports, folders or the log. Trying them out would mean creating things on disk or briefly occupying a port, which is precisely what somebody who runs a check wants to avoid. For the same reason `check` never constructs a `DebugLog` and never calls `makeFolder`.

The remaining lines come straight from `NodeConfiguration`. Each port gets a line with its name, protocol, address and number, and I write the word `port` before the number instead of a colon so that an IPv6 address stays readable. The kind of node comes from `isStock`. An empty `databasePath` or `debugLog` is a legitimate setting that means there is none, so `pathOrNone` prints `none` in place of an empty string. Since names in the file are relative to its folder, the paths in the report also show where they really lead.

Printing several lines raises the question that `printVersion` already answers: a failed write ends the output and gives `EXIT_FAILURE`. Its `&&` chain does not suit a list whose length depends on the number of ports, so I put the rule into `printReport`, built on `std::ranges::all_of`, which also stops at the first false result. `printVersion` hands its two lines to the same function. The texts, their order and both exit statuses stay as they are, and there is one place that defines what a failed write means.

Of the alternatives, an early return inside `run` looks tempting because `run` already reads the configuration. However, `run` also starts the grandchild and opens the log before it reaches the first decision, so a flag would have to guard most of its statements. A separate function that calls `NodeConfiguration::read` itself repeats a single line and leaves the body of `run` alone, apart from the comment.

A test should run `--check` with a valid file and compare standard output, once with no scripted ending, once with an immediate one, and once with a delayed one for each of the three cues. It should confirm that neither the databases folder nor the debug log comes into being. A store fault together with an immediate ending pins down the precedence, and the same fault without an ending should report the unusable store. Finally, a malformed scenario must still give status 2, `--check` without a file must still give status 1, and the output of `--version` must not change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,14 +25,20 @@
 constexpr int usageStatus = 1;
 constexpr int scenarioStatus = 2;
 
+/// Prints the lines to standard output. Returns the exit status.
+int printReport(const std::vector<std::string> &lines)
+{
+    // Because all_of stops at the first failure, no line is printed after one that fails; any
+    // failure gives EXIT_FAILURE.
+    const bool printed = std::ranges::all_of(
+        lines, [](const std::string &line) { return StandardStreams::printLine(line); });
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int printVersion()
 {
-    // Because && stops at the first failure, the second line is not printed if the first one
-    // fails; either failure gives EXIT_FAILURE.
-    const bool printed =
-        StandardStreams::printLine(std::string("xrpld version ") + version)
-        && StandardStreams::printLine("This is a simulated node: it is on no network.");
-    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+    return printReport({std::string("xrpld version ") + version,
+                        "This is a simulated node: it is on no network."});
 }
 
 void complain(const std::string &text)
@@ -52,6 +59,15 @@
         throw FileError(folder, error);
 }
 
+/// Whether the scenario ends the process before the store and the ports are opened.
+bool endsAtStart(const Scenario &scenario)
+{
+    // Only an ending cued at the start with no delay ends the process there; any other cue or a
+    // nonzero delay does not.
+    return scenario.ending && scenario.endingCue == Scenario::Cue::Start
+           && scenario.endingAfter == Seconds(0);
+}
+
 /// Plays what the scenario puts before everything else. Returns true if the process is to end then.
 bool playPrelude(const Scenario &scenario)
 {
@@ -61,10 +77,7 @@
     Chatter::printLines(scenario.outputLines);
     if (scenario.closesStreams)
         Chatter::closeStreams();
-    // Only an ending cued at the start with no delay ends the process here; any other cue or a
-    // nonzero delay does not.
-    const bool ends = scenario.ending && scenario.endingCue == Scenario::Cue::Start
-                      && scenario.endingAfter == Seconds(0);
+    const bool ends = endsAtStart(scenario);
     // A signaled ending dies here. Otherwise the caller returns the ending's number as the exit
     // status.
     if (ends && scenario.ending->signaled)
@@ -79,6 +92,65 @@
     if (failure.ending.signaled)
         dieOf(failure.ending.number);
     return failure.ending.number;
+}
+
+/// "status 3" or "signal 11".
+std::string textOf(const Ending &ending)
+{
+    return (ending.signaled ? "signal " : "status ") + std::to_string(ending.number);
+}
+
+const char *nameOf(Scenario::Cue cue)
+{
+    switch (cue) {
+    case Scenario::Cue::Start:
+        return "start";
+    case Scenario::Cue::User:
+        return "user";
+    case Scenario::Cue::Stop:
+        break;
+    }
+    return "stop";
+}
+
+std::string pathOrNone(const std::filesystem::path &path)
+{
+    return path.empty() ? "none" : path.string();
+}
+
+/// How a run ends, decided in the same order as in run().
+std::string outcomeOf(const Scenario &scenario, const NodeConfiguration &configuration)
+{
+    if (endsAtStart(scenario))
+        return "ends at once with " + textOf(*scenario.ending);
+    if (const auto failure = storeFailureOf(scenario.storeFault, configuration))
+        return "cannot use its store and ends with " + textOf(failure->ending);
+    if (!scenario.ending)
+        return "runs with no scripted ending";
+    return "ends with " + textOf(*scenario.ending) + ", "
+           + QString::number(scenario.endingAfter.count()).toStdString() + " s after the cue "
+           + nameOf(scenario.endingCue);
+}
+
+/// Reports how the configuration and the scenario are understood, without starting the node or
+/// writing any file. Returns the exit status.
+int check(const std::filesystem::path &file, const Scenario &scenario)
+{
+    const NodeConfiguration configuration = NodeConfiguration::read(file);
+    std::vector<std::string> lines;
+    for (const PortConfiguration &port : configuration.ports) {
+        const bool isHttp = port.protocol == PortConfiguration::Protocol::Http;
+        lines.push_back("port " + port.name.toStdString() + ": "
+                        + (isHttp ? "http" : "websocket") + " on "
+                        + port.address.toString().toStdString() + " port "
+                        + std::to_string(port.number));
+    }
+    lines.push_back(configuration.isStock() ? "kind: stock" : "kind: streaming");
+    lines.push_back("store: " + configuration.storePath.string());
+    lines.push_back("databases: " + pathOrNone(configuration.databasePath));
+    lines.push_back("debug log: " + pathOrNone(configuration.debugLog));
+    lines.push_back("outcome: " + outcomeOf(scenario, configuration));
+    return printReport(lines);
 }
 
 int run(const std::filesystem::path &file, const Scenario &scenario, int &argc, char **argv)
@@ -94,6 +166,7 @@
     if (grandchild > 0)
         log.info("Application", QStringLiteral("grandchild %1").arg(grandchild));
     // The prelude plays before the store is checked and before the database folder is made.
+    // outcomeOf() relies on this order.
     if (playPrelude(scenario))
         return scenario.ending->number;
     if (const auto failure = storeFailureOf(scenario.storeFault, configuration))
@@ -119,8 +192,9 @@
     // error.
     if (arguments.size() == 1 && arguments[0] == "--version")
         return printVersion();
-    if (arguments.size() != 2 || arguments[0] != "--conf") {
-        complain("usage: xrpld --conf FILE | --version");
+    const bool checks = arguments.size() == 2 && arguments[0] == "--check";
+    if (!checks && (arguments.size() != 2 || arguments[0] != "--conf")) {
+        complain("usage: xrpld --conf FILE | --version | --check FILE");
         return usageStatus;
     }
     try {
@@ -128,6 +202,9 @@
         const Scenario scenario = Scenario::fromEnvironment();
         StandardStreams::printError(std::string("xrpld ") + version
                                     + ": this is a SIMULATED node, it is on no network\n");
+        // A check shares the handlers below, so bad input ends it as it would end a run.
+        if (checks)
+            return check(arguments[1], scenario);
         return run(arguments[1], scenario, argc, argv);
     } catch (const ScenarioError &error) {
         complain(std::string("TIDEWICK_SIMNODE: ") + error.what());
